While a chat message is being sent, the player can go on typing in the input line. When the service accepts the message, the whole line is cleared, so whatever was typed during the wait is lost. A floating message waits for two service calls, which makes this easier to hit.

After a successful send, only the sent message should leave the line. Text typed after it should stay with the cursor in place, and a line that no longer starts with the sent message should be left alone. An untouched line should still end up empty, and a refused message should still stay.

The success handler in `_post` calls `ui->editContent->clear()` without looking at what the line holds at that moment. That is right only if the line still holds what was sent. Nothing guarantees this: `_setSending` disables `btnSend` and sets `m_sending`, but it does not touch `editContent`, so the player can type freely until the answer arrives.

The wait can be noticeable. The session's default deadline for an action is 20000 ms, and a floating message goes through two calls, the account query and then the post. The text to send is captured in `_send` before the first of them. Return is no help during the wait either, because `_send` returns at once while `m_sending` is set. A player who types a second message and presses Return therefore sees nothing happen, and then the text disappears.

The most likely case is a player who keeps typing straight after Return. Suppose the line holds "hello", it is sent, and the player types "next" before the answer comes. The line is now "hellonext" with the cursor at 9. Today the handler clears it and "next" is gone. What I want is "next" in the line with the cursor at 4, so that typing simply continues.

The simplest remedy is to make the line read-only in `_setSending`. That prevents the loss, but it also makes the player wait for the network before writing the next message. Another option is to empty the line when the send starts and put the text back on refusal. I reject that because a cancelled call never runs its completion, so the text would then not come back, and because restoring it over newly typed text needs a merge rule of its own.

`QLineEdit::isModified()` also looks tempting: reset it at send time and clear only if it is still false. It tells me that something changed, but not what, so "hellonext" would have to stay whole and the player would have to delete "hello" by hand. Comparing the line with the sent message gives me the position where the new text starts, which is what I need.

The comparison has to respect how the message was made. `_send` drops carriage returns and line feeds and then trims, so the sent message can be shorter than the part of the line it came from. A plain `startsWith` would fail for a line with a leading space or a pasted line break. I therefore walk the line: skip leading white space, match the message unit by unit while stepping over line breaks, then skip the white space that follows. The result is the number of leading units that belong to the sent message, or -1 if the line no longer starts with it.

That walk and the clean-up in `_send` must follow the same rule, otherwise an untouched line might not be recognised. I move the clean-up into a small function, `messageOf`, placed right beside `sentLength`, so that anyone who changes one sees the other. The message text that goes to the service stays the same, since the same two removals and the same trim run in the same order. Both helpers live in an unnamed namespace, so the class declaration does not change.

For an untouched line the walk reaches the end. Take " hi " with one space on each side: the message is "hi", the leading space brings the position to 1, the two letters to 3 and the trailing space to 4, which is the line's size. In that case I still call `clear()`, so the ordinary send behaves as it does now. If the player only added spaces during the wait, the line is also cleared, which is fine because spaces alone would be refused as an empty message.

If the line was rewritten, for example "hi" replaced by "ready?", the first unit does not match, the result is -1 and the line is left alone. If the player already emptied the line, the result is also -1 and there is nothing to remove. One case is ambiguous: after sending "1", a player who replaces the line with "12" looks exactly like one who typed "2" after it, and only "2" remains. I accept this, because continuing to type is far more common than retyping the same beginning.

To remove the leading part I select it and call `del()` instead of calling `setText()` with the rest. `setText()` discards the undo history and moves the cursor to the end, whereas deleting a selection can be undone, which also softens the ambiguous case. Deleting leaves the cursor at the start, so I read its position first and then set it back, reduced by the removed length and not below 0. A selection the player had made is lost, as it is with `clear()` today. Text still being composed in an input method is not part of `text()`, so this comparison does not take it into account.

The handler needs the sent text, so it captures `text` by value alongside `this`; the parameter is a reference, and the handler runs long after `_post` has returned. Both channels are covered, because the floating path passes its captured message to `_post` as well. The refusal branch returns before the line is touched, so a refused message stays, along with anything typed after it. The two `refresh` calls still follow a success.

A test should hold back the answer, change the line and then let the send succeed. It should pin down that "hello" followed by "next" leaves "next" with the cursor at 4, that a replaced line is kept whole, and that an untouched line ends up empty, including one with outer spaces or a line break inside. It should run the continued-typing case for a room message and for a floating one, with the typing in the latter done during the account query. A refused send with extra text should leave the entire line in place.

@@ -3,15 +3,64 @@
  * session on a worker. A room message goes straight to _post; a floating message first reads the
  * account for its card count and then posts. m_sending and the disabled button hold off a second
  * send until the answer comes, and each answer's handler calls _setSending(false) before anything
- * else.
+ * else. The input line stays open during the wait, so the player may already be typing the next
+ * message when the answer comes; a success therefore takes only the sent message out of the line.
  */
 #include "ui/widgets/ChatInputForm.h"
+
+#include <QLineEdit>
 
 #include "core/lang/Assert.h"
 #include "ui/session/ClientSession.h"
 #include "ui/text/QtText.h"
 #include "ui_ChatInputForm.h"
 #include "webtask/api/ChatMessage.h"
+
+namespace {
+
+// The message that a line of input stands for. Line breaks are dropped rather than sent, then the
+// ends are trimmed, so a line of only spaces counts as empty. sentLength follows the same rule.
+QString messageOf(QString line) {
+  line.remove(QLatin1Char('\r'));
+  line.remove(QLatin1Char('\n'));
+  return line.trimmed();
+}
+
+// How many leading units of line belong to message (as messageOf made it), counting the white
+// space around it and the line breaks inside it; -1 when line does not start with message.
+int sentLength(const QString& line, const QString& message) {
+  const int size = static_cast<int>(line.size());
+  int pos = 0;
+  while (pos < size && line.at(pos).isSpace()) ++pos;
+  for (const QChar unit : message) {
+    while (pos < size &&
+           (line.at(pos) == QLatin1Char('\r') || line.at(pos) == QLatin1Char('\n')))
+      ++pos;
+    if (pos == size || line.at(pos) != unit) return -1;
+    ++pos;
+  }
+  while (pos < size && line.at(pos).isSpace()) ++pos;
+  return pos;
+}
+
+// Takes the sent message out of the input and keeps what was typed after it, with the cursor at
+// the same place in that text. An input that no longer starts with the message is left alone.
+void dropSent(QLineEdit* edit, const QString& message) {
+  const QString line = edit->text();
+  const int sent = sentLength(line, message);
+  if (sent < 0) return;
+  if (sent == line.size()) {
+    edit->clear();
+    return;
+  }
+  // Deleted as a selection, since setText would lose the undo history.
+  const int cursor = edit->cursorPosition();
+  edit->setSelection(0, sent);
+  edit->del();
+  edit->setCursorPosition(qMax(0, cursor - sent));
+}
+
+}  // namespace
 
 ChatInputForm::ChatInputForm(QWidget* parent) : QWidget(parent), ui(new Ui::ChatInputForm) {
   ui->setupUi(this);
@@ -47,17 +96,13 @@
 
 void ChatInputForm::_setSending(bool sending) {
   m_sending = sending;
+  // Only the button is disabled: the player may write the next message during the wait.
   ui->btnSend->setEnabled(!sending);
 }
 
 void ChatInputForm::_send() {
   if (!m_session || m_sending) return;
-  QString text = ui->editContent->text();
-  // Line breaks are dropped rather than sent, then the ends are trimmed, so a line of only spaces
-  // counts as empty.
-  text.remove(QLatin1Char('\r'));
-  text.remove(QLatin1Char('\n'));
-  text = text.trimmed();
+  const QString text = messageOf(ui->editContent->text());
   if (text.isEmpty()) {
     emit sendRefused(QStringLiteral("请输入消息内容。"));
     return;
@@ -102,15 +147,15 @@
         *sent = api.sendChatMessage(type, roomId, text);
         return *sent;
       },
-      [this](const ServiceResult<bool>& result) {
+      [this, text](const ServiceResult<bool>& result) {
         _setSending(false);
         if (!result.ok()) {
           emit sendRefused(toQString(result.error.text()));
           return;
         }
-        // The input is cleared only on success, so a refused message stays to be edited and sent
-        // again.
-        ui->editContent->clear();
+        // The message leaves the input only on success, so a refused one stays to be edited and
+        // sent again. What the player typed during the wait is kept.
+        dropSent(ui->editContent, toQString(text));
         // Chat is refreshed at once so the new message shows without waiting for the next poll;
         // the account is refreshed too.
         m_session->refresh(PollKind::Chat);
